The launch timer adds its own work to the figure it prints. Each time a window is mapped, it asks the X server for one title and then, if that one does not match, for the other, and it waits for each answer in turn. The clock is read only after these waits. Several windows mapped close together make the delay grow with every one of them. The printed milliseconds should end when the timer receives the map event of the matching window, and checking a burst of windows should not cost separate waits per window. The same window should still be chosen.

The event loop is the hot path of this program, because everything it does between the map event and the clock reading lands in the measurement. At present, each MapNotify event leads to `textProperty(c, window, netWmName)`, and if that does not equal the title, to a second call with `XCB_ATOM_WM_NAME`. Each call issues `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. That is one full round trip to the server per property, and the second cannot start before the first has finished.

The time `shown` is taken only inside the matching branch, so it comes after those round trips. The header comment says the program times up to the moment the server maps the window, and it takes care to avoid a polling interval. The lookups are a smaller cost of the same sort: they are the timer's work, not the launched program's. They also accumulate, because a window that does not match uses two round trips before the next event is even taken from the queue.

Suppose one round trip takes 0.5 ms and the matching window's event can be read 100.0 ms after `start`. If `_NET_WM_NAME` matches, the present lines print about 100.5. If only `WM_NAME` matches, they print about 101.0. The same launch therefore gives two figures depending on which property carries the title. Reading the clock when the event is taken gives about 100.0 in both cases.

Now suppose three windows are mapped together, all three events are waiting at 100.0 ms, and only the third has the right title, in `_NET_WM_NAME`. The present lines spend two round trips on each of the first two windows and one on the third, so they print about 102.5. With the requests sent together, the figure is about 100.0 and the lookup as a whole takes roughly one round trip. These durations are assumptions that show the arithmetic, not measurements.

Moving the clock reading alone would fix the simple case but not the burst, because the third event would still wait in the queue behind the lookups for the first two. Sending only the two requests of one window together would halve the waiting, yet it would still grow with the number of windows. XCB already separates a request from its reply through cookies, so I can drain the available events first, issue both requests for each mapped window, and wait for replies only afterwards. The first reply wait flushes the whole output buffer, so the requests travel together.

Each mapped window therefore needs a small record with the time its event was read and its two cookies. I read the clock before issuing the requests, since XCB may have to write out its buffer when that buffer is full. The records go into a vector that reserves space before `start` is taken, so an ordinary burst does not allocate for them during the measured interval. A burst larger than the reserved 16 entries still works, because the vector simply grows.

A fully asynchronous version could poll for replies while it continues to read events. That would need a list of partly answered windows and a rule for which match wins when replies are handled at different times. Since the timestamp is already saved, waiting for a batch no longer affects that batch's figures, and the additional state is not worth it. A window mapped while a batch is being checked can still have its event read slightly late, but only by the remaining wait for that batch.

There is one trap in batching. While XCB waits for a reply, it may read new events from the socket into its own queue. The loop has a `pollfd` on the connection's descriptor and probably sleeps on it further down; that sleep would not notice events that have already left the socket. After checking a batch without a match, I therefore clear it and return to the top of the loop, so the queue is drained again before anything else happens. Only a pass with no mapped windows goes on to the connection check and the child check.

Which window is chosen must not change. The records are checked in the order of their events, and for each one `_NET_WM_NAME` is compared before `WM_NAME`, as now. A missing reply, or one whose format is not 8, still yields an empty string, so even an empty title argument compares as before. If the connection fails, the replies are null, the batch is cleared, and the next pass reaches the existing error message.

There is one small difference in timing. `WM_NAME` is now requested along with `_NET_WM_NAME` rather than one round trip later, so a program that sets its title just after mapping has slightly less time to do so. A program that sets its title before mapping is unaffected, and I expect that to be the usual order. On a match, some cookies may remain unread, which is harmless because the branch disconnects straight away and XCB releases its pending replies then.

A test should use a small client that maps several windows with other titles in quick succession and then the wanted one. It should pin down that exactly one figure is printed with one decimal, that the exit status is 0, and that a title present only in `WM_NAME` is still found. Another useful case maps the wanted window while an earlier batch is being checked, which exercises the return to the top of the loop. I would not assert an absolute time, since it depends on the machine. Anyone comparing new figures with older ones should expect them to be slightly lower, because the lookup is no longer included.

@@ -3,6 +3,7 @@
 // Times one program from its launch to the moment the X server maps its window of a given title, and
 // prints the milliseconds. It listens for the map on the root window instead of polling for it, so the
 // figure carries no polling interval and no other processes compete with the program for the processors.
+// The clock is read as each map event arrives, so the figure leaves out the title lookup that follows.
 // Usage: nibsy_launch_timer <window title> <program> [arguments...]   (needs DISPLAY; no window manager)
 
 #include <xcb/xcb.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -31,10 +33,27 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::string textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// A mapped window: when its event was read, and the requests under way for its two titles.
+struct MappedWindow {
+    std::chrono::steady_clock::time_point shown;
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+xcb_get_property_cookie_t requestText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// Asks for both titles without waiting for either.
+MappedWindow requestTitles(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName) {
+    // The clock comes first: a request may have to write out a full output buffer.
+    const auto shown = std::chrono::steady_clock::now();
+    return {shown, requestText(c, window, netWmName), requestText(c, window, XCB_ATOM_WM_NAME)};
+}
+
+std::string textReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
+        xcb_get_property_reply(c, cookie, nullptr),
         &std::free);
     if (!reply || reply->format != 8) {
         return {};
@@ -61,6 +80,9 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     xcb_flush(c);
+    // Room for a burst of windows is set aside before the clock starts.
+    std::vector<MappedWindow> mapped;
+    mapped.reserve(16);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -72,18 +94,29 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                mapped.push_back(requestTitles(c, window, netWmName));
+            }
             std::free(event);
-            if (mapped && (textProperty(c, window, netWmName) == title ||
-                           textProperty(c, window, XCB_ATOM_WM_NAME) == title)) {
-                const auto shown = std::chrono::steady_clock::now();
-                std::printf("%.1f\n", std::chrono::duration<double, std::milli>(shown - start).count());
+        }
+        // Waiting for the first reply sends every request above, so a burst of windows shares one round
+        // trip. The windows are checked in the order in which they were mapped.
+        for (const MappedWindow& candidate : mapped) {
+            if (textReply(c, candidate.netWmName) == title || textReply(c, candidate.wmName) == title) {
+                std::printf("%.1f\n",
+                            std::chrono::duration<double, std::milli>(candidate.shown - start).count());
                 kill(child, SIGTERM);
                 waitpid(child, &status, 0);
                 xcb_disconnect(c);
                 return 0;
             }
+        }
+        if (!mapped.empty()) {
+            // Waiting for replies can move events from the socket into xcb's queue, where poll() would
+            // not see them, so the queue is drained again first.
+            mapped.clear();
+            continue;
         }
         if (xcb_connection_has_error(c)) {
             std::fprintf(stderr, "the X server went away\n");
